Once a second run starts from the window, the run record still counts as complete, and saving it then writes a half-made report that calls the running run refused. A record should count as complete only after its run has ended, and saving before that should fail with a reason.

`Begin` replaces `board_` with an empty record but leaves `complete_` alone. After a first run has ended with `complete_` true, the flag therefore stays true throughout the second run, although the first run's data is already gone. `Write` makes this worse because it never consults the flag and builds a summary from whatever `board_` holds at that moment. The header describes `Write` as writing the last complete record, and neither function upholds that.

Take a successful verify followed by a program run that is still going. Under the present lines `Complete()` returns true. `Write` produces a report whose outcome is the default `Refused`, whose `ended` is the zero time point and whose `exitStatus` is 1, and that report could be taken for a real verdict. With the new lines `Complete()` returns false from `Begin` on, and `Write` returns false with "the run has not ended" in `error`. If no run was ever begun, the present `Write` emits a report of an empty board, whereas the new one fails with "no run has been recorded".

Clearing the flag belongs next to the reset of `board_`, because that is where the earlier record stops existing. Checking `recording_` in `Write` alone would stop the bad file, but `Complete()` would still claim a record that is gone. Keeping the earlier record available until the next run ends would be friendlier, but it needs a second `BoardRecord` member and so a change to the class declaration, which is more than this fault calls for. The refusal goes through the existing `error` parameter, so callers keep one failure path.

The main window calls `End` both for a run that ended and for a start that did not begin one, so a refused start should still yield a report that can be written. I still have to check how the window uses `Complete()` to offer saving. A test should complete one run, begin another, and expect `Complete()` false and `Write` failing with no file made. It should then call `End` and expect `Write` to succeed.

@@ -4,7 +4,8 @@
  * recording. Posted lines and compared blocks are kept only while recording. A read run passes
  * each block to the output writer, and ReadComplete commits it or reports why through complain_.
  * End stops recording, drops the writer and takes versions, error count and outcome from the
- * session, which Write turns into a report file.
+ * session, which Write turns into a report file. The record is complete from End until the next
+ * Begin, and Write refuses with a reason while it is not.
  */
 #include "app/qt/WindowRunRecord.h"
 
@@ -27,6 +28,8 @@
   const cli::CliBoard board = cli::WindowBoard(s);
   options_.Boards = {board};
   board_ = {};
+  // The earlier record is gone with board_, so there is no complete one until End finishes this run.
+  complete_ = false;
   board_.name = board.Name();
   board_.board = board;
   board_.started = std::chrono::system_clock::now();
@@ -61,6 +64,12 @@
 }
 
 bool WindowRunRecord::Write(const std::string& path, std::string& error) const {
+  // Before End, board_ has no outcome or end time of its own, and its defaults would read as a
+  // refused run.
+  if (!complete_) {
+    error = recording_ ? "the run has not ended" : "no run has been recorded";
+    return false;
+  }
   cli::RunSummary summary;
   summary.tool = "qrb-flash";
   summary.started = board_.started;
